The queue tests only ever put one kind of live job in front of a waiting one: a job that is neither paused nor asked to stop. A card is just as busy while its job is paused or still winding down after a stop request, and starting a second copy then would be a serious regression. Please cover both situations. Also cover a launch that loses the card while its holder is still alive, including its place in the queue, and the launcher leaving completed and paused jobs alone. Existing checks must stay as strict as they are.

The test helper `enter_running` stands in for a live runner: it makes a `pipeline::Control` for one destination and enters it in the active table under the job's id. It takes only the world and the id, so the control it leaves behind always has its initial flags. No argument lets a test say that the job in front is paused, or that it has been asked to stop.

That matters because of how the program defines a busy card. A job counts as running while its control's `running` flag is set, and neither pausing nor a stop request clears that flag; the runner clears it when the job has ended. A rule that looked at `paused` or `stopped` instead would look plausible in review, yet it would let two jobs read one card.

In concrete values, `enter_running(w, holder)` today gives `running` true, `paused` false and `stopped` false. With a paused holder I want `running` true and `paused` true, and with a stopping holder `running` true and `stopped` true. In both cases a waiting job on the same card must stay in the queue, because `running` is still true.

The natural place for this is the helper itself, as an optional third argument. I use an enum, `RunnerState`, with `Working`, `Paused` and `Stopping`, and make `Working` the default. A call with two arguments therefore means exactly what it means now. Two booleans would also work, but a call ending in `false, true` tells the reader nothing.

Inside the helper I go through `pause()` and `stop()` and do not write the atomics directly. Those are the operations that the control offers for these requests, so the fake holder gets whatever a request does to a control, including any wake-up. I set the state before the control enters the table, so no reader of the table can see a half-prepared holder.

Each new case also needs to say that a job is still waiting. The first card test spells that out in three checks: the queue is exactly `same_card`, the stored status is "queued", and no "job-progress" event exists for it. I move these checks into `expect_waiting`, which takes the whole expected queue in order, and add that no "job-error" event exists either. The first card test then uses it at the same point and loses none of its three checks.

For the paused and stopping holders I use one world with two cards, not one world per state. Each card has a live holder and a waiting job behind it, and both waiting jobs are in the queue when `start_queued` runs. The expected queue is then both ids in their original order, and neither job may have a control in the active table. These checks need no sleep, because `start_queued` takes its jobs from the queue before it returns, and here it has none to take.

Two cards also let me pin down that the holders are judged separately. I clear `running` on the stopping holder's control first and start the queue again. The job behind it must complete, while the job behind the paused holder must still be waiting. Only when the paused holder's control is cleared as well may the last job complete and the queue become empty.

The lost race needs a case of its own. The existing race test is, by its name, about a holder that ended before the losing job was back in the queue. The complementary situation is a holder that stays alive: the losing job must return to the queue and remain there. The contract of `launch_queued` is that a busy source sends the job back to the end of the queue.

I can produce that without threads by calling `launch_queued` directly for a job whose card is held, which is the position of a launcher whose job was taken from the queue just before the card became busy. With the queue holding only `earlier`, the call for `loser` must leave `earlier` followed by `loser`. Putting the second job in the queue beforehand is what makes this a check of position and not just of membership.

The launch also tries the queue again after putting the job back, and that retry probably goes through `start_queued`. With the holder still alive it finds no free job, so the two ids should keep their order. Once the holder's `running` is false, one more `start_queued` must bring both jobs to "complete". I do not assert which of the two runs first, since each taken job gets a launcher task of its own and the tasks compete for the card.

The launcher's table of jobs that are no longer waiting has the same limitation as the helper. Its `running` field is a boolean, and its four rows are "stopped", "discarded", "queued" with a live runner and "running" with a live runner. I replace the boolean with an optional `RunnerState`, where an empty optional means no runner, and add a "complete" row without a runner and a "paused" row with a paused one.

For the new "paused" row, comparing the control pointer alone would miss a launcher that quietly resumed the job. So for every row with a live runner I also check that `running` is still true and that `paused` matches the row: true for "paused", false for "queued" and "running". The source folder comes from the status text, so I keep every status unique in the table. Otherwise two rows would share a folder, and the busy-source rule could interfere with what the row is meant to show.

Finally, the comment at the top of the file lists what the tests cover, so it should mention paused and stopping holders and completed jobs. The comment on the helper should say why a paused or stopping job is still live, since the new cases rest on that point. No program behaviour changes; the new expectations follow from the documented rules of the queue, the active table and the control.

@@ -1,6 +1,6 @@
-// The job queue with real jobs: waiting behind a busy card, starting when it is free, losing a
-// launch race, and the launcher's handling of jobs stopped, discarded or already running
-// meanwhile and of launches that fail.
+// The job queue with real jobs: waiting behind a busy card (its job working, paused or stopping),
+// starting when it is free, losing a launch race, and the launcher's handling of jobs stopped,
+// discarded, completed or already running meanwhile and of launches that fail.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,9 +25,26 @@
 
 std::vector<std::string> queue_of(World& w) { return *w.state->queued.lock(); }
 
-// A control in the table, as a live runner leaves it, without a runner or ticker behind it.
-std::shared_ptr<pipeline::Control> enter_running(World& w, const std::string& id) {
+// The whole queue is `ids`, in this order, and none of these jobs has started or been reported.
+void expect_waiting(World& w, const std::vector<std::string>& ids) {
+    EXPECT_EQ(queue_of(w), ids);
+    for (const auto& id : ids) {
+        EXPECT_EQ(w.status(id), "queued");
+        EXPECT_TRUE(w.events("job-progress", id).empty());
+        EXPECT_TRUE(w.events("job-error", id).empty());
+    }
+}
+
+// What a live runner has been asked to do.
+enum class RunnerState { Working, Paused, Stopping };
+
+// A control in the table, as a live runner leaves it, without a runner or ticker behind it. A
+// paused job and one asked to stop are live too: `running` stays set until the runner ends.
+std::shared_ptr<pipeline::Control> enter_running(World& w, const std::string& id,
+                                                 RunnerState runner = RunnerState::Working) {
     auto control = std::make_shared<pipeline::Control>(1);
+    if (runner == RunnerState::Paused) control->pause();
+    if (runner == RunnerState::Stopping) control->stop();
     w.state->active.lock()->emplace(id, control);
     return control;
 }
@@ -54,14 +71,42 @@
 
     start_queued(w.t.app);
     ASSERT_TRUE(eventually([&] { return w.status(other_card) == "complete"; }));
-    EXPECT_EQ(queue_of(w), std::vector<std::string>{same_card});
-    EXPECT_EQ(w.status(same_card), "queued");
-    EXPECT_TRUE(w.events("job-progress", same_card).empty());
+    expect_waiting(w, {same_card});
 
     held.release();
     ASSERT_TRUE(eventually([&] { return w.status(same_card) == "complete"; }));
     EXPECT_TRUE(queue_of(w).empty());
     EXPECT_TRUE(w.events("job-error", same_card).empty());
+}
+
+TEST(Queue, AJobWaitsBehindAPausedJobAndBehindOneStillStopping) {
+    World w;
+    const auto card_a = w.dir / "CARD_A";
+    const auto card_b = w.dir / "CARD_B";
+    const auto paused = w.add_job(card_a, {{"IMG_0001.JPG", "a"}}, JobSpec().stored("paused"));
+    const auto stopping = w.add_job(card_b, {{"IMG_0002.JPG", "b"}});
+    const auto behind_paused = w.add_job(card_a, {{"IMG_0003.JPG", "c"}}, JobSpec().stored("queued"));
+    const auto behind_stopping = w.add_job(card_b, {{"IMG_0004.JPG", "d"}}, JobSpec().stored("queued"));
+    auto paused_control = enter_running(w, paused, RunnerState::Paused);
+    auto stopping_control = enter_running(w, stopping, RunnerState::Stopping);
+    append(*w.state, behind_paused);
+    append(*w.state, behind_stopping);
+
+    start_queued(w.t.app);
+    expect_waiting(w, {behind_paused, behind_stopping});
+    EXPECT_EQ(active_control(*w.state, behind_paused), nullptr);
+    EXPECT_EQ(active_control(*w.state, behind_stopping), nullptr);
+
+    // The stopped job's runner ends; the paused one still holds its card.
+    stopping_control->running = false;
+    start_queued(w.t.app);
+    ASSERT_TRUE(eventually([&] { return w.status(behind_stopping) == "complete"; }));
+    expect_waiting(w, {behind_paused});
+
+    paused_control->running = false;
+    start_queued(w.t.app);
+    ASSERT_TRUE(eventually([&] { return w.status(behind_paused) == "complete"; }));
+    EXPECT_TRUE(queue_of(w).empty());
 }
 
 TEST(Queue, TwoWaitingJobsOnOneCardRunOneAfterTheOther) {
@@ -76,6 +121,26 @@
     EXPECT_TRUE(queue_of(w).empty());
     EXPECT_TRUE(w.t.emitter->events().size() >= 2u);
     for (const auto& e : w.t.emitter->events()) EXPECT_NE(e.name, "job-error");
+}
+
+TEST(Queue, AJobThatLostTheRaceWaitsBehindTheJobsAlreadyInTheQueue) {
+    World w;
+    const auto card = w.dir / "CARD";
+    const auto holder = w.add_job(card, {{"IMG_0001.JPG", "a"}});
+    const auto earlier = w.add_job(card, {{"IMG_0002.JPG", "b"}}, JobSpec().stored("queued"));
+    const auto loser = w.add_job(card, {{"IMG_0003.JPG", "c"}}, JobSpec().stored("queued"));
+    auto control = enter_running(w, holder);
+    append(*w.state, earlier);
+
+    // As the launcher of a job that left the queue just before the holder took the card.
+    launch_queued(w.t.app, loser);
+    expect_waiting(w, {earlier, loser});
+    EXPECT_EQ(active_control(*w.state, loser), nullptr);
+
+    control->running = false;
+    start_queued(w.t.app);
+    ASSERT_TRUE(eventually([&] { return w.status(earlier) == "complete" && w.status(loser) == "complete"; }));
+    EXPECT_TRUE(queue_of(w).empty());
 }
 
 TEST(Queue, AJobThatLostTheRaceStartsEvenWhenTheHolderEndedBeforeItWasBackInTheQueue) {
@@ -104,14 +169,23 @@
     World w;
     struct Case {
         const char* status;
-        bool running;  // resumed meanwhile: its runner is alive
-    } cases[] = {{"stopped", false}, {"discarded", false}, {"queued", true}, {"running", true}};
+        std::optional<RunnerState> runner;  // set when resumed meanwhile: its runner is alive
+    } cases[] = {{"stopped", std::nullopt},
+                 {"discarded", std::nullopt},
+                 {"complete", std::nullopt},
+                 {"queued", RunnerState::Working},
+                 {"running", RunnerState::Working},
+                 {"paused", RunnerState::Paused}};
     for (const auto& c : cases) {
         const auto id = w.add_job(w.dir / c.status, {{"IMG_0001.JPG", "a"}}, JobSpec().stored(c.status));
-        std::shared_ptr<pipeline::Control> live = c.running ? enter_running(w, id) : nullptr;
+        std::shared_ptr<pipeline::Control> live = c.runner ? enter_running(w, id, *c.runner) : nullptr;
         launch_queued(w.t.app, id);
         EXPECT_EQ(w.status(id), c.status);
         EXPECT_EQ(active_control(*w.state, id), live);
+        if (live) {
+            EXPECT_TRUE(live->running.load());
+            EXPECT_EQ(live->paused.load(), *c.runner == RunnerState::Paused);
+        }
         EXPECT_TRUE(queue_of(w).empty());
     }
     std::this_thread::sleep_for(50ms);
